The route test checks several sources in a single run and in a single argument order. A router answer that leaks from one source's row into another's could therefore go unnoticed. The test should also pin that a source gets the same row when the arguments are reversed and when it is the only argument, because users pass sources in any order and number.

The present loop parses `lines[i]` for `i` from 0 to 3 and compares it with `expected[i]`, and the next check wants an empty `run.err`. That is one run of the program with one arrangement of the arguments. It shows that four rows are right in that arrangement, but not that a row depends on its own source alone. If the program kept some state while it walks its arguments, such as an answer left over from the previous source, the fixed order could hide it. This happens whenever the leftover value equals the right one, or when the affected source is never placed after the one that leaves the value behind.

Two further arrangements cover this well. Reversing the arguments gives each source different predecessors, and passing each source by itself removes its neighbours altogether. I prefer this to running every permutation, which would start the program many more times for little extra information. The rows in `expected` already hold each source under the `source` key, so I can build both the argument lists and the wanted rows from them. A second table would have to be kept in step with the first by hand.

As an example, take the first and last rows, `expected[0]` and `expected[3]`. Under the present lines they are compared with `lines[0]` and `lines[3]` and nowhere else. With the reversed arguments, the source of `expected[3]` is the first argument, so its row has to be the first line, and the source of `expected[0]` has to give the fourth line. When `example.com` is the only argument, the output has to be exactly one line, and that line has to equal the row `example.com` has among the others. The comment below the `run.err` check says this source comes out as uncategorized, so it is a good detector: any other answer borrowed from a neighbour would show up in its row.

The new runs need the same checks as the first one: exit status 0, the right number of lines, equal parsed rows and nothing on stderr. I put these in one function that takes the arguments and the wanted rows. The line count has to be an `ASSERT_EQ`, since the loop after it indexes `lines`. It leaves only that function, so the remaining arrangements still run after a failure. Because five runs share these checks, a bare line number would not say which run failed, so I attach the argument list to each failure with `SCOPED_TRACE`.

The existing checks stay as they are, and so does the `--input-type` case that follows. The new cases expect no new values from the program: they reuse the rows the test already demands, on the premise that routing a source does not depend on its neighbours. The cost is five more short program runs. The local server lives until the test ends, so it is still there to answer them.

@@ -30,6 +30,20 @@
     return {result.exit_code, std::move(result.stdout_text), std::move(result.stderr_text)};
 }
 
+// Runs the program with `args` and checks that it succeeds without a warning and prints exactly
+// the rows `expected`, in that order.
+void expect_rows(const std::vector<std::string>& args, const std::vector<Value>& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));  // several runs share these checks
+    RouteOutcome run = route(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = zanth_tessel::text::splitlines(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(zanth_tessel::json::loads(lines[i]), expected[i]) << lines[i];
+    }
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Route, OneLinePerSourceWithTheThreeAnswers) {
     zt_test::LocalHttpServer http;
     // The path has no extension and the reply no body, so the Content-Type header is the only sign
@@ -57,6 +71,18 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(zanth_tessel::json::loads(lines[i]), expected[i]) << lines[i];
     EXPECT_EQ(run.err, "");  // nothing to warn about: none of them is a broken element list
 
+    // A row depends on its own source alone. With the arguments reversed the same rows come out
+    // in reverse, and a source given by itself gets the row it has among the others.
+    const std::vector<Value> reversed(std::rbegin(expected), std::rend(expected));
+    std::vector<std::string> reversed_sources;
+    for (const Value& row : reversed) {
+        reversed_sources.push_back(row.at("source").get<std::string>());
+    }
+    expect_rows(reversed_sources, reversed);
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        expect_rows({reversed_sources[i]}, std::vector<Value>(1, reversed[i]));
+    }
+
     // The same source came out as uncategorized above; with --input-type the given value becomes
     // its downloader type.
     RouteOutcome bypass = route({"example.com", "--input-type", "vetra_crawl"});
